On the host, the bit-packed xnor convolution still does float-sized memory work. Packing the weights first copies every filter into a float array as large as all the padded rows together. For each image, the forward clears a whole float-sized column matrix, and inputs with whole 32-channel groups are also rearranged as floats before they become bits. That is many times more memory traffic than the packed data needs. Packing weights and inputs should touch only about as much memory as the bits require, with the packed bits, scales, outputs and buffer sizes exactly as today.

The bit-packed path exists to replace float arithmetic with bit arithmetic, yet the code that prepares its operands still works at float size. In `binary_align_weights`, a `std::vector<float>` named `staging` holds `new_lda * m` floats. The filters are copied into it, and one `floats_to_bits` call then turns the whole array into bits. Each staged value takes 32 bits of memory to produce one bit of result.

The forward has the same habit. At the start of every image it clears `l.bit_align * l.size * l.size * l.c * sizeof(float)` bytes of the workspace. When `l.c % 32 == 0`, it then clears `l.c * l.w * l.h` floats of that same workspace again, clears `repacked_input`, interleaves the channels as floats into the workspace and only then packs them. Most of that clearing protects nothing, because the steps that follow overwrite what they use.

A concrete layer shows the scale. Take `c = 32`, `size = 3` and a 13×13 input with a 13×13 output. Then `n` is 169, `bit_align` is 192 and `k` is 288, so the first `memset` covers 192 · 288 · 4 = 221184 bytes per image. The second covers 32 · 169 · 4 = 21632 bytes. The unrolled matrix that the transposition really reads is `k / 32` = 9 rows of 169 words, which is 6084 bytes. Under the new lines neither workspace clear happens for this layer, and the workspace receives only those 6084 bytes.

The weights show the same ratio. With 64 filters of 3×3×256, `k` is 2304, and with `lda_align` at 256 `new_lda` becomes 2560, because the formula adds a full 256 when `k` is already a multiple. `staging` is then 163840 floats, or 655360 bytes, while `align_weights_size` is 20481 bytes. Afterwards only the packed block is allocated, and each filter is written straight into its own row.

The two 32-channel rearrangements turn out to be the same mapping. For the weights, the value of channel `j + q` at kernel position `p` goes to bit `j * ss + p * 32 + q` of the row. `interleave_channels_32` is documented to do the same to the input, with `w * h` positions in place of `ss`. Read as 32-bit words, both say that bit `q` of word `(j / 32) * positions + p` is the sign of channel `j + q` at position `p`. One helper, `pack_signs_32`, can therefore serve both sides, and they cannot drift apart in layout.

I check that equivalence on one value. Channel 5 at kernel position 4 of the first group lands today at staged index 4 · 32 + 5 = 133, which `floats_to_bits` stores as bit 5 of byte 16. In the new helper it is bit 5 of word 4. Word 4 starts at byte 16 on a little-endian processor, so it is the same bit of the same byte. The code already treats these buffers as `uint32_t` words when it calls `transpose_words_32`, so this reading of the bytes is not a new assumption.

The helper goes plane by plane: it clears the words of a group, then ORs in one channel at a time, shifted by `q`. I prefer this to gathering 32 channels per position, because each source plane is read sequentially and the inner loop is simple enough for the compiler to vectorise. The test is `src[p] > 0`, so NaN and negative zero give a clear bit, exactly as `floats_to_bits` promises.

The weights need one point of care. It would be tempting to read the signs from `l->weights` directly, but today the bits come from `l->binary_weights`, which holds plus or minus the mean magnitude. If a filter contains a NaN, its mean is NaN and all its bits are clear, whereas the raw weights would set some. I keep `binary_weights` as the source so that even such a filter packs as it does now. `extract_filter_scales` still reads the same array right after.

When the channel count is not a multiple of 32, no rearrangement is needed, and `floats_to_bits` can pack the `k` values of each filter directly at byte `i * new_lda / 8`. This requires rows to begin on a byte boundary. The bit GEMM already demands rows of whole 256-bit steps, so that holds. The filler between `k` and `new_lda` is clear because the block comes from `xcalloc_t`, and `floats_to_bits` touches only the bytes that hold its `n` bits. For `k = 27` and 256-bit rows, bits 27 to 255 of every filter stay 0, which existing tests already check.

Dropping the clears in the 32-channel forward needs an argument for each buffer. `pack_signs_32` writes every word of `repacked_input` that the unrolling covers. `im2col_cpu_avx` is documented to give the full result of `im2col_cpu`, padding zeros included. It already has to cope with a dirty workspace today, since the interleaved floats lie there when it runs. `transpose_words_32` fills the same words of `transposed_input_bits` for every image, and the tail of each row stays clear from `size_xnor_buffers`.

The other branch cannot drop its clear altogether, because `im2col_cpu_avx_bits` only sets bits and leaves the clearing to its caller. The extent also matters: `transpose_bits` works in 32×32 blocks and reads filler rows up to the next multiple of 32. Clearing exactly `k` rows would let stale workspace bits into the packed rows beyond `k`, and the GEMM would count them. I therefore clear the row count that the 32-alignment gives. For `k = 27` and `bit_align = 192` that is 32 rows of 192 bits, 768 bytes, against 192 · 27 · 4 = 20736 bytes now.

The padding formula, which always adds between one and `align` bits, is written out separately in the buffer sizing, the weight packing, the transposition and the forward. Since the new clear needs it as well, I give it one name, `packed_row_bits`. It must not become an ordinary round-up: an exact multiple still gains a whole extra step, and the buffer sizes, `new_lda` and the device side probably depend on that. I also leave `get_xnor_workspace_size` alone. Its `re_packed` term is more than the host now needs, but the function is documented as the larger of the two sizes, and the network sizes its shared workspace from it.

I considered keeping `staging` but shrinking it to one filter. That would solve the memory peak, but it would keep the float rearrangement and do nothing for the input, which is packed on every forward rather than once. Splitting the two input layouts into `pack_input_words` and `pack_input_bits` also lets the forward read as what it is: pack one image, then multiply. Each function can state its own clearing rule beside the code that depends on it.

A test should fill the workspace with 0xff bytes before the forward and compare the outputs with those from a zeroed workspace, for a layer with 32 channels and one with 3. The 3-channel case guards the filler rows from 27 to 31. A second image in the batch with different signs would show any bits carried over from the first. For the weights, it is enough to compare each packed bit of a 64-channel filter with the sign of the value that the layout formula assigns to it, and to check that the filler is clear.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/cpu_features.h"
 #include "core/utils.h"
@@ -16,6 +15,26 @@
 #include "layers/convolutional/convolutional_xnor_gpu_arrays.h"
 #include "math/gemm_avx.h"
 #include "math/gemm_bits.h"
+
+namespace {
+// Length in bits of a packed row of count bits: the next multiple of align above count (an exact multiple gains a
+// whole step), so every row ends in filler.
+size_t packed_row_bits(size_t count, size_t align) { return count + (align - count % align); }
+
+// Signs of planar values, 32 channels to a word: bit q of word g * positions + p is set exactly when
+// src[(32 * g + q) * positions + p] > 0 (NaN and -0.0 give 0). channels is a multiple of 32; each of the
+// channels / 32 * positions words is written whole.
+void pack_signs_32(const float *src, size_t positions, int channels, uint32_t *words) {
+    for (int j = 0; j < channels; j += 32) {
+        std::fill(words, words + positions, 0u);
+        for (int q = 0; q < 32; ++q) {
+            for (size_t p = 0; p < positions; ++p) words[p] |= (uint32_t)(src[p] > 0) << q;
+            src += positions;
+        }
+        words += positions;
+    }
+}
+}  // namespace
 
 size_t get_xnor_workspace_size(const layer &l) {
     size_t re_packed = (size_t)l.c * l.w * l.h * sizeof(float);
@@ -27,10 +46,10 @@
     const size_t in_total = (size_t)l->batch * l->inputs;
     l->binary_input = (float *)xrealloc(l->binary_input, in_total * sizeof(float));
     const int p = l->out_h * l->out_w;
-    l->bit_align = p + (32 - p % 32);
+    l->bit_align = (int)packed_row_bits(p, 32);
     const size_t words = (size_t)(l->c / 32) * l->w * l->h + 1;
     const size_t k = (size_t)l->size * l->size * l->c;
-    const size_t k_aligned = k + (256 - k % 256);
+    const size_t k_aligned = packed_row_bits(k, 256);
     const size_t bytes = k_aligned * l->bit_align / 8;
     // The packed rows are longer than the bits written into them; the bit GEMM may read the tail, which
     // must stay clear.
@@ -88,31 +107,26 @@
 void binary_align_weights(layer *l) {
     const int m = l->n;
     const int k = l->size * l->size * l->c;
-    const size_t new_lda = (size_t)k + (l->lda_align - k % l->lda_align);
+    const size_t new_lda = packed_row_bits(k, l->lda_align);
     l->new_lda = (int)new_lda;
     binarize_weights(l->weights, m, k, l->binary_weights);
 
     const size_t total = new_lda * m;
     l->align_weights_size = (int)(total / 8 + 1);
-    std::vector<float> staging(total, 0.f);
     free(l->align_bit_weights);
     l->align_bit_weights = xcalloc_t(unsigned char, l->align_weights_size);
 
-    if (l->c % 32 == 0) {
-        // Rows in 32-channel groups, matching the interleaved input of the bit-packed forward.
-        const int ss = l->size * l->size;
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < l->c; j += 32)
-                for (int p = 0; p < ss; ++p)
-                    for (int q = 0; q < 32; ++q)
-                        staging[i * new_lda + (size_t)j * ss + p * 32 + q] =
-                            l->binary_weights[(size_t)i * l->c * ss + (size_t)(j + q) * ss + p];
-    } else {
-        for (int i = 0; i < m; ++i)
-            std::copy(l->binary_weights + (size_t)i * k, l->binary_weights + (size_t)(i + 1) * k,
-                      staging.begin() + i * new_lda);
+    // Every filter is packed straight into its own row; the filler past bit k stays clear from the allocation.
+    for (int i = 0; i < m; ++i) {
+        const float *filter = l->binary_weights + (size_t)i * k;
+        unsigned char *row = l->align_bit_weights + i * new_lda / 8;
+        if (l->c % 32 == 0) {
+            // Rows in 32-channel groups, matching the packed input words of the bit-packed forward.
+            pack_signs_32(filter, (size_t)l->size * l->size, l->c, (uint32_t *)row);
+        } else {
+            floats_to_bits(filter, row, k);
+        }
     }
-    floats_to_bits(staging.data(), l->align_bit_weights, total);
     extract_filter_scales(l->binary_weights, (size_t)m * k, l->n, l->mean_arr);
     l->bit_input_size = l->bit_align * l->size * l->size * l->c;
     // A layer that lives on a device gets its packed weights there as well.
@@ -121,12 +135,34 @@
 
 size_t binary_transpose_align_input(int k, int n, unsigned char *b, unsigned char **t_bit_input, size_t ldb_align,
                                     int bit_align) {
-    const size_t new_ldb = k + (ldb_align - k % ldb_align);
-    const size_t t_intput_size = new_ldb * bit_align;
-    memset(*t_bit_input, 0, t_intput_size / 8);
+    const size_t new_ldb = packed_row_bits(k, ldb_align);
+    const size_t t_input_size = new_ldb * bit_align;
+    memset(*t_bit_input, 0, t_input_size / 8);
     transpose_bits(b, *t_bit_input, k, n, bit_align, (int)new_ldb);
-    return t_intput_size;
+    return t_input_size;
 }
+
+namespace {
+// One image of whole 32-channel groups into l.transposed_input_bits, unrolled a word at a time. Each step writes
+// its whole result, so neither the workspace nor the repacked input needs clearing; the filler of the transposed
+// rows is never written and stays clear.
+void pack_input_words(const layer &l, const float *input, float *ws, int n, size_t new_ldb) {
+    pack_signs_32(input, (size_t)l.w * l.h, l.c, (uint32_t *)l.repacked_input);
+    im2col_cpu_avx(l.repacked_input, l.c / 32, l.h, l.w, l.size, l.stride, l.pad, ws);
+    transpose_words_32((uint32_t *)ws, l.transposed_input_bits, l.size * l.size * l.c / 32, n, n, (int)new_ldb);
+}
+
+// One image of any other channel count into l.transposed_input_bits, unrolled a bit at a time. The unrolling only
+// sets bits, and the transposition reads rows up to the next multiple of 32: the k rows and those filler rows
+// are cleared first.
+void pack_input_bits(const layer &l, const float *input, float *ws, int k, int n) {
+    unsigned char *columns = (unsigned char *)ws;
+    memset(columns, 0, packed_row_bits(k, 32) * l.bit_align / 8);
+    im2col_cpu_avx_bits(input, l.c, l.h, l.w, l.size, l.stride, l.pad, columns, l.bit_align);
+    unsigned char *t = (unsigned char *)l.transposed_input_bits;
+    binary_transpose_align_input(k, n, columns, &t, l.lda_align, l.bit_align);
+}
+}  // namespace
 
 // The bit-packed forward serves an xnor layer when its packing assumptions hold: one group (xnor forces it),
 // no dilation (the packed unrolling knows none), equal strides, and either 32-channel words (any shape) or the
@@ -142,26 +178,15 @@
     const int m = l.n;
     const int k = l.size * l.size * l.c;
     const int n = l.out_h * l.out_w;
-    const size_t new_ldb = (size_t)k + (l.lda_align - k % l.lda_align);
+    const size_t new_ldb = packed_row_bits(k, l.lda_align);
     float *ws = state.workspace;
     for (int b = 0; b < l.batch; ++b) {
         float *input = state.input + (size_t)b * l.inputs;
         float *out = l.output + (size_t)b * l.outputs;
-        memset(ws, 0, (size_t)l.bit_align * l.size * l.size * l.c * sizeof(float));
-        if (l.c % 32 == 0) {
-            memset(ws, 0, (size_t)l.c * l.w * l.h * sizeof(float));
-            const size_t words = (size_t)(l.c / 32) * l.w * l.h + 1;
-            memset(l.repacked_input, 0, words * sizeof(float));
-            interleave_channels_32(input, ws, l.w, l.h, l.c);
-            floats_to_bits(ws, (unsigned char *)l.repacked_input, (size_t)l.c * l.w * l.h);
-            im2col_cpu_avx(l.repacked_input, l.c / 32, l.h, l.w, l.size, l.stride, l.pad, ws);
-            transpose_words_32((uint32_t *)ws, l.transposed_input_bits, l.size * l.size * l.c / 32, n, n,
-                               (int)new_ldb);
-        } else {
-            im2col_cpu_avx_bits(input, l.c, l.h, l.w, l.size, l.stride, l.pad, (unsigned char *)ws, l.bit_align);
-            unsigned char *t = (unsigned char *)l.transposed_input_bits;
-            binary_transpose_align_input(k, n, (unsigned char *)ws, &t, l.lda_align, l.bit_align);
-        }
+        if (l.c % 32 == 0)
+            pack_input_words(l, input, ws, n, new_ldb);
+        else
+            pack_input_bits(l, input, ws, k, n);
         gemm_nn_bin_mean_transposed(m, n, k, 1, l.align_bit_weights, (int)new_ldb,
                                     (unsigned char *)l.transposed_input_bits, (int)new_ldb, out, n, l.mean_arr);
     }
